At start-up, only stages whose layout height is exactly 1136 or 1334 get the smaller art. Any other height gets scale 2, the art drawn for a 2208-high stage. A 1280-high or 1024-high stage therefore shows graphics and text far too large for it, although art of almost the right size exists.

Choose the scale whose art is drawn for the height nearest to the stage's, preferring the larger art on a tie. Heights of 960, 1136, 1334 and 2208 must keep their present scales, and a stage with no height must keep scale 2.

The fault is in how init turns screenHeight into screenScale. It tests for exactly 1334, then for exactly 1136, and sends every other height to scale 2. The comment there explains the intent: a height without art of its own should not lead to a folder that does not exist. That goal is right, but always taking the largest art is a poor way to reach it. The fallback is reasonable near 2208 and gets worse as the stage gets shorter.

A height of 1280 shows the problem. Today it matches neither test, so screenScale becomes 2, scaleText returns "2" and perScale returns its third argument. The piece graphics call perScale(84, 98, 168), so a piece cell is 168 pixels on a stage only 54 pixels shorter than the one that gets 98. Under the new rule the distances are 928 to 2208, 54 to 1334 and 144 to 1136, so the scale is 1.17 and the same call gives 98.

A height of 1024 behaves the same way. It gets scale 2 now, while its distances are 1184 to 2208, 310 to 1334 and 112 to 1136, so it should get scale 1. A height of 1920 is the useful counterexample. Its distances are 288, 586 and 784, so it stays at scale 2, which is where it belongs.

I considered taking the largest art that is not taller than the stage. That never picks art for a taller stage, but it would drop a 1920-high stage to 1.17 and make everything on it small, although it is much closer to 2208. It would also send 1280 down to scale 1 when the 1.17 art is only 54 pixels off. Nearest height gives the more sensible answer in both cases, and it changes fewer stages that are well served today.

Ties need a defined answer. The midpoint between 1136 and 1334 is 1235, and the one between 1334 and 2208 is 1771. I start from the largest art and move to a smaller one only when it is strictly nearer, so 1235 gives 1.17 and 1771 gives 2. Preferring the larger art on a tie stays closest to the present fallback.

A height of zero needs separate care. Without a stage, CGR keeps whatever size it already had, and that may be 0. Plain distance would call 1136 the nearest height to 0 and switch such a start from scale 2 to scale 1, although nothing is known about the screen yet. I therefore return the largest art for heights of zero or less, which is what init gives them now. The 960 case needs no special handling, because screenHeight is already 1136 by the time the scale is chosen.

The scale numbers matter beyond init, because scaleText and perScale compare screenScale exactly with 1 and 1.17. That works only while init assigns the same literals. Now that each scale also needs its design height, I would rather keep height, scale and folder name together in one constant per art size and have init, scaleText and perScale all read from those. The exact comparison then remains safe, because the value assigned and the value compared are the same constant. The two comments that talk about these literals and about the fallback have to follow.

Results for callers that read the scale stay the same for any given screenScale. scaleText still returns "1", "1.17" or "2", and any other value, including 0 before init, still gives "2". That matters because the piece graphics compare scaleText() with "2" to decide whether to build an extra strip. perScale keeps its order of arguments and its third-value fallback. What a caller does notice is that stages of in-between heights now load from a different folder and get smaller sizes.

I leave screenHeight alone for those stages. It keeps reporting the real layout height, so a 1280-high stage is still laid out as 1280 and only its art changes. Rounding it to 1334 would probably push things near the bottom edge off the screen. Art drawn for 1334 is slightly oversized at 1280, and whether every scene leaves enough room for that still has to be checked by eye, but it is much less oversized than the art for 2208.

A test should run init at several heights and read screenScale, scaleText and a perScale call together. The heights 960, 1136, 1334 and 2208 should give 1, 1, 1.17 and 2, which pins the existing behaviour. Then 1024 should give 1, 1280 should give 1.17 and 1920 should give 2. The midpoints deserve their own cases: 1234 gives 1 and 1235 gives 1.17, while 1770 gives 1.17 and 1771 gives 2. A last case with a height of 0 should still give 2.

@@ -1,13 +1,15 @@
 /*
  * Defines Main's shared statics and the start-up path: main creates the engine, and init sizes CGR
- * to the stage, picks screenHeight and screenScale from it, loads palette 0, builds every sound
- * and the sparkle manager, then sets the first scene. The scale chosen there drives scaleText,
+ * to the stage, takes screenHeight from it and screenScale from the art drawn for the height
+ * nearest to that, loads palette 0, builds every sound and the sparkle manager, then sets the
+ * first scene. The scale chosen there drives scaleText,
  * graphic and perScale, so those give the right folder or size only after init. initStatics puts
  * every static except firstScene back to its starting value.
  */
 #include "game/Main.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/CGR.hpp"
 #include "engine/Scene.hpp"
@@ -78,12 +80,41 @@
 
 void Main::main() { cg::Engine::start(std::make_shared<Main>(1242, 2208)); }
 
+namespace {
+
+// One size the art comes in: the stage height it is drawn for, the screenScale that selects it,
+// and the name of its folder under graphics/.
+struct ArtSize {
+    int height;
+    double scale;
+    const char* folder;
+};
+
+constexpr ArtSize ART_1{1136, 1, "1"};
+constexpr ArtSize ART_117{1334, 1.17, "1.17"};
+constexpr ArtSize ART_2{2208, 2, "2"};
+
+// The art drawn for the height nearest to the given one; e.g. 1280 gives the art of 1334. The
+// larger art wins a tie, since a smaller one has to be strictly nearer to replace it.
+const ArtSize& artFor(int height) {
+    // No height says nothing about the screen, so it keeps the largest art instead of counting
+    // as a very short stage.
+    if (height <= 0) return ART_2;
+    const ArtSize* best = &ART_2;
+    for (const ArtSize* art : {&ART_117, &ART_1}) {
+        if (std::abs(art->height - height) < std::abs(best->height - height)) best = art;
+    }
+    return *best;
+}
+
+} // namespace
+
 std::string Main::scaleText() {
-    // Exact comparison works because init assigns these very literals; any other value, including
-    // 0 before init, gives "2".
-    if (screenScale == 1) return "1";
-    if (screenScale == 1.17) return "1.17";
-    return "2";
+    // Exact comparison works because init assigns the scale of one of these very constants; any
+    // other value, including 0 before init, gives "2".
+    if (screenScale == ART_1.scale) return ART_1.folder;
+    if (screenScale == ART_117.scale) return ART_117.folder;
+    return ART_2.folder;
 }
 
 // With an empty file it gives just the folder prefix, e.g. "graphics/2/", which the splash scene
@@ -120,8 +151,8 @@
 int Main::perScale(int at1, int at117, int at2) {
     // Same matching as scaleText: at scale 2, or before init while screenScale is 0, the third
     // value comes back; e.g. perScale(90, 105, 180) gives 105 at 1.17.
-    if (screenScale == 1) return at1;
-    if (screenScale == 1.17) return at117;
+    if (screenScale == ART_1.scale) return at1;
+    if (screenScale == ART_117.scale) return at117;
     return at2;
 }
 
@@ -145,11 +176,9 @@
     // A 960-high stage is laid out as 1136, so it takes scale 1; e.g. 1334 gives 1.17 and 2208
     // gives 2.
     screenHeight = cg::CGR::height == 960 ? 1136 : cg::CGR::height;
-    // Any height without art of its own takes the largest art rather than a folder that does
-    // not exist.
-    if (screenHeight == 1334) screenScale = 1.17;
-    else if (screenHeight == 1136) screenScale = 1;
-    else screenScale = 2;
+    // A height without art of its own takes the nearest art there is; screenHeight itself keeps
+    // the real height, so only the art and the sizes from perScale follow the choice.
+    screenScale = artFor(screenHeight).scale;
     // Only a default: the splash scene made below loads the saved palette over it in its
     // constructor.
     palette = 0;
